The file name fuzzer fills a folder with files and lets the log go on in it, but it looks only at the number in the log's file name. The files it makes are empty, and none of them is read back. A log that emptied the file it continues, wrote into a neighbour or removed one would pass unnoticed, although numbered files are never deleted or moved.

Give the files contents chosen by the fuzzer. Check that these contents survive, and that the logged entries follow them on lines of their own. Inputs from earlier fuzzing should still produce the same file names.

The second half of `LLVMFuzzerTestOneInput` builds a folder of up to six files, logs into it and compares numbers. Every assertion there is about the name that `LogOnce` returns: it has to carry the highest number of the series, stay the same on a second run, and go up by one when the limit is one byte. Nothing is asserted about the files themselves.

The gap begins where the files are made. Each one comes from a bare `std::ofstream(folder / entry).good()`, which creates an empty file and closes it again. A log that wrongly truncated such a file would do no detectable harm, because there is nothing in it to lose. Even with contents the present checks would miss the damage, since no file is opened again after logging.

What the files should look like is documented. The header of the rotating strategy says that files are never deleted or moved, and the public header says that a file ending inside a line is continued on a new line. `LogMessage` writes one entry per call, with source and message joined as they are. `LogOnce` passes an empty source and a message without a line feed, so each call should add exactly one line that ends in that message.

The expected state therefore splits into two cases. A file that the log did not choose must still exist and hold exactly the same bytes. A file that the log did choose must start with its old contents, followed by a line feed if those contents did not end in one, and then by one line per `LogOnce` call with nothing after the last. I keep the initial contents in a map keyed by bare file name, which also handles a name that is drawn twice, because both draws refer to the same file.

I considered comparing each chosen file with one complete expected string. That doesn't work, because the prefix of an entry holds a time and a thread number. Searching for the message anywhere in the file would be too weak, since it would accept a missing line feed or lost old contents. Walking line by line from the end of the old contents is strict about structure and ignores only the prefix. The message becomes a constant, so that the code that writes it and the code that looks for it cannot drift apart.

The order in which the fuzzer data is consumed matters. If I drew a file's contents right beside its name, all later names would shift, and inputs from earlier runs would describe different folders. I therefore finish the loop that draws the names first and draw the contents in a second pass over the map. An old input still gives the same names, and its contents are whatever data is left, often probably nothing. I limit each text to 64 bytes, which is enough for several short lines and for endings with and without a line feed.

Take the name `a.log` with one file `a.3.log` in the folder. Today that file is empty, `highest` becomes 3, and both large-limit calls return a path ending in `a.3.log`. Those checks pass whether the log appended to the file or truncated it. With the new lines the file may hold `abc`. After two calls it must read `abc`, a line feed, and two lines ending in `line`. The walk starts at position 4 and must finish exactly at the end of the text. A truncated file fails the comparison of its first four bytes.

Now add a file `b.txt` holding `xyz` to the same folder. It does not match the mask, so today it influences nothing and is never looked at again. With the new lines it is recorded before the mask is consulted, and it must still read `xyz` afterwards. The recording has to be separate from the `Matches` condition for this reason: files outside the series are exactly the ones a wrong name would damage unnoticed.

Buffering determines where the files can be read. Flushing happens by line count, and the entry from the second `LogOnce` may still be in memory when the call returns. I call `ShutdownLogging` before each reading, which flushes and closes the file. Logging stays enabled after it, and the next `LogOnce` sets the strategy and the name again anyway, so the name checks that follow see the same situation as before.

There are two readings. The first comes after the two calls with the large limit and expects two entries in the first file. The second comes after the move and the call that continues from `moved`, and expects two entries in each of the two files. The first file must not have grown in between, because the one-byte limit forces the log onward before it writes. The moved file has no earlier contents: had it been in the folder, its number would already have been the highest.

I put the second reading inside the existing `highest < INT_MAX - 2` condition. The comment there says that numbers from `INT_MAX` on are not found again, so at that edge I do not want to state which file receives the line. The first reading needs no such condition, because the checks above it already require the first name to carry `highest` and to be returned again. `ReadFile` probably gives an empty text for a missing file, so an untouched file is also checked for existence; otherwise the removal of an empty file would look like success.

The new checks should pin down old contents ending inside a line, ending in a line feed, and empty, both for a file the log continues and for one it should ignore. The fuzzer can reach all of these through the drawn contents and names. The existing number checks and their conditions stay as they are, so this only adds to what a run can catch.

@@ -1,5 +1,6 @@
 // Names of numbered files, and the search for them, on any configured name and any contents of the folder. Search and build
-// must agree: what was built is found, and read back as the number that was built.
+// must agree: what was built is found, and read back as the number that was built. What the files held before stays in them,
+// and the log goes on behind it.
 #include "ErrorHandlerDll/logging/FileDependentLoggerStrategy.h"
 #include "ErrorHandlerDll/logging/FileSizeLoggerStrategy.h"
 #include "FuzzLog.h"
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <climits>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,11 @@
 
 constexpr std::size_t kLongestName = 200; // leaves room for a number
 constexpr std::size_t kMostEntries = 6;
+constexpr std::size_t kLongestContents = 64; // of a file that is there before the log
+constexpr const char* kMessage = "line";
+
+using Contents = std::map<std::string, std::string>; // texts of files by their bare names
+using EntryCounts = std::map<std::string, int>;      // how many entries the log has written to which file
 
 struct Search : FileSizeLoggerStrategy
 {
@@ -118,8 +125,45 @@
 {
     SetStrategy(LOGGING_STRATEGY_FILE_SIZE, limit);
     InitialiseLogging(true, ZR_LOG_DEBUG_HIGH, 1, path.c_str());
-    FUZZ_CHECK(LogMessage(0, 1, "", "line"));
+    FUZZ_CHECK(LogMessage(0, 1, "", kMessage));
     return GetLogFilename();
+}
+
+// A file that the log has gone on with: what it held before, its last line ended, and then `entries` lines of LogOnce.
+void CheckGoneOn(std::string_view text, std::string before, int entries)
+{
+    if (!before.empty() && before.back() != '\n')
+    {
+        before += '\n';
+    }
+    FUZZ_CHECK(text.substr(0, before.size()) == before);
+    std::size_t position = before.size();
+    for (int i = 0; i < entries; ++i)
+    {
+        const std::size_t end = text.find('\n', position);
+        FUZZ_CHECK(end != std::string_view::npos);
+        FUZZ_CHECK(text.substr(position, end - position).ends_with(kMessage));
+        position = end + 1;
+    }
+    FUZZ_CHECK(position == text.size());
+}
+
+// The log must be closed. Files that are not in `written` are as they were.
+void CheckContents(const FuzzFolder& folder, const Contents& before, const EntryCounts& written)
+{
+    for (const auto& [name, text] : before)
+    {
+        if (written.count(name) == 0)
+        {
+            FUZZ_CHECK(std::filesystem::exists(folder / name));
+            FUZZ_CHECK(ReadFile(folder / name) == text);
+        }
+    }
+    for (const auto& [name, entries] : written)
+    {
+        const auto found = before.find(name);
+        CheckGoneOn(ReadFile(folder / name), found == before.end() ? std::string() : found->second, entries);
+    }
 }
 
 } // namespace
@@ -137,8 +181,9 @@
     CheckPair(name, number);
     CheckPair("logs.1/v.2/" + name, number);
 
-    // A folder with anything in it: the log goes on with the highest number of its series.
+    // A folder with anything in it: the log goes on with the highest number of its series, and spoils no file.
     folder.Empty();
+    Contents before;
     const std::string mask = Component(Search::GetFileSearchMask(name, ".*").GetData());
     long long highest = 1;
     for (std::size_t i = 0; i < kMostEntries; ++i)
@@ -148,21 +193,34 @@
         {
             entry = Component(FileSizeLoggerStrategy::BuildLogFileName(name, data.ConsumeIntegral<int>()).GetData());
         }
-        if (IsUsable(entry) && std::ofstream(folder / entry).good() && Matches(mask, entry))
-        {
-            const long long found = PlainNumber(entry);
-            highest = found < INT_MAX ? std::max(highest, found) : highest;
-        }
+        if (IsUsable(entry) && std::ofstream(folder / entry).good())
+        {
+            before.emplace(entry, "");
+            if (Matches(mask, entry))
+            {
+                const long long found = PlainNumber(entry);
+                highest = found < INT_MAX ? std::max(highest, found) : highest;
+            }
+        }
+    }
+    for (auto& [entry, text] : before) // drawn after all names, so that inputs kept from earlier runs give the same names
+    {
+        text = data.ConsumeRandomLengthString(kLongestContents);
+        std::ofstream(folder / entry, std::ios::binary) << text;
     }
     const std::string path = folder / name;
     const std::string first = LogOnce(path, 1 << 30);
     FUZZ_CHECK(PlainNumber(Component(first)) == highest);
     FUZZ_CHECK(LogOnce(path, 1 << 30) == first);
+    ShutdownLogging();
+    CheckContents(folder, before, {{Component(first), 2}});
     const std::string moved = LogOnce(path, 1);
     if (highest < INT_MAX - 2) // numbers from INT_MAX on are not found again
     {
         FUZZ_CHECK(PlainNumber(Component(moved)) == highest + 1);
         FUZZ_CHECK(LogOnce(moved, 1 << 30) == moved);
+        ShutdownLogging();
+        CheckContents(folder, before, {{Component(first), 2}, {Component(moved), 2}});
     }
     ShutdownLogging();
     return 0;
